Reading a saved file state back accepts records that are not whole. A record without its type comes back as an absent file, one without its content as an empty file, and one with a part too often keeps the last value. An undo that trusts such a state can put back something that was never there. Each part that is always written should be required exactly as often as it is written. A malformed or repeated attribute should be refused too. Refusals should be BadRecord, and saved states must keep their exact bytes and still read back.

The weak point is fileStateFrom. It starts from a default FileState, overwrites whatever fields it meets and finally calls judge. Nothing checks which fields have come, so a field that is missing looks the same as a field that holds its default value. The comment above the judge call even says so: a record without a type reads as absent.

That default is the worst one to fall back to. For an undo, absent is a statement about the disk: before the change, no file stood there. I know that the restore code treats Type::absent as a case of its own, so a state that wrongly says absent probably leads to a file being removed. A record that has lost a part should stop the undo and not steer it.

Take a record that holds only the path "/etc/hosts". Today the loop sets state.path and ends. The type stays absent, the content stays empty, and judge is content because the path is whole and the type is not a link. The caller gets a valid-looking state. With the new lines the path has come once and the type not at all, so reading ends in BadRecord with the text "a saved file lacks its part type".

Repetition is the opposite fault. If "accessed" comes three times with 100, 5 and 7, takeTime puts 100 into tv_sec, 5 into tv_nsec and then replaces the 5 with 7, because hasSeconds stays true from the first number on. If it comes only once, tv_nsec silently remains 0. I want exactly two: the third occurrence is refused before it is taken, and a lone one is refused at the end. The other repeated fields have the same trouble, since the last value simply wins.

So the reader needs to know how often each field belongs in a record. recordOf already fixes that: path, type, content, mode, owner and group are written once, accessed and modified twice through addTime, and attribute once per entry of the map. It writes the fixed ones for every type, an absent file included, so I can require them without looking at the type first.

The smallest step would be a counter beside each branch of the if chain. That would leave three lists of the same names: one in recordOf, one in the chain and one for the counts. A field added later to the writer and forgotten in the reader would then make every new record unreadable. I prefer one table, kParts, where each row holds the name, the number of times, how the part is written and how it is taken back. recordOf walks the table, and fileStateFrom looks names up in it.

The order of the rows matters, because recordOf writes in that order and saved text must stay byte for byte the same. I therefore keep path, type, content, mode, owner, group, accessed, modified, attribute, and the conversions to std::uint64_t stay as they are. Reading still accepts any order, as the present loop does. Only the two numbers of a time depend on their sequence, which is why the take function receives how often the name came before. That replaces the two bool flags.

Attributes are open in number, so their row carries kAnyTimes and is exempt from the count checks. They have gaps of their own, though. takeAttribute takes the first two inner records for name and value without looking at what they are called, and it ignores anything behind them. An attribute whose inner records are swapped would today give a map entry with the value as its key. I require the inner names "name" and "value" in that order and nothing after them.

The same attribute name in two records is the remaining case. The present assignment overwrites the earlier value. recordOf writes from a std::map, so a whole record cannot have a key twice, and a failed emplace is a reliable sign of damage. I reuse the existing text "an attribute of a file is damaged" for all of these, since it says what is wrong.

An empty value must not be mistaken for a missing one. An empty file is written with a content field of zero bytes, and an ordinary file state carries no explanation there. Because I count occurrences and do not look at the bytes, that field counts as one and passes. The same holds for mode 0, owner 0 and the zero times of an absent file. An attribute value may also stay empty, while an empty attribute name is still refused.

The order of the final checks deserves a thought. If the counts were checked first, a record without a path would be refused with a new text in place of "a saved file has no name or leads nowhere". I run judge first and the count check after it, so a record that judge refuses keeps its message. An unknown name also keeps its text, which moves into the lookup. Both new texts name the part concerned, which helps whoever has to look at the saved file.

Compatibility is the main risk in being stricter. Anything that the present recordOf writes satisfies the new rules, because the required counts are the counts it produces. The bounds for numbers do not change either: Type::other for the type, kModeBits for the mode, UINT32_MAX for owner and group, and 999,999,999 for nanoseconds. If an earlier release wrote records with fewer fields, they would now be refused, and that still has to be checked before this ships.

For callers the signatures stay the same, and the failure remains BadRecord. The saved-state code passes nested bytes to fileStateFrom and probably already handles that exception, since an unknown part or a bad path raises it today. The difference that it can notice is that more damaged inputs raise it. Looking a name up means comparing it with at most nine short strings, which is of no weight next to reading file content.

A test should first pin the text that recordOf gives for a state with times and two attributes, and check that it reads back equal, for an absent and an empty file as well. Then it should leave out each fixed part in turn and expect BadRecord, and add each of them once more and expect the same. A time with one number and a time with three belong there too. For attributes I would cover swapped inner names, a third inner record and a repeated name. A record with its parts shuffled should still be accepted, so that the strictness does not creep into the order.

@@ -2,8 +2,9 @@
  * Reads a file's state from disk, compares two states and turns a state into a record and back.
  * fileStateOf reaches the parent through openDirectoryOf and stats without following links. It
  * then fills owner, mode, times, attributes and content, and falls back to `other` with the reason
- * held as content. recordOf and fileStateFrom share the field names, and judge checks each state
- * that is read back.
+ * held as content. kParts lists the parts of a record, each with how often it has to be there, how
+ * it is written and how it is taken back; recordOf and fileStateFrom both go by it. judge and
+ * judgeCounts check each state that is read back.
  */
 #include "agent/undo/file_state.h"
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kLongestAttribute = 65536;  // the kernel's own bound
 constexpr mode_t kModeBits = 07777;
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
+constexpr std::size_t kAnyTimes = 0;  // for a part that may be missing or come again and again
+
+/// A part of a saved file, as recordOf writes it and fileStateFrom takes it back.
+struct Part {
+    std::string_view name;
+    std::size_t times;  ///< how often a whole record has it, or kAnyTimes
+    void (*add)(RecordWriter& record, std::string_view name, const FileState& state);
+    /// `before` is how often the part has come already.
+    void (*take)(const Record& record, std::size_t before, FileState& state);
+};
 
 /// @return why not all of it is there, as an errno; 0 when it is
 int readContent(int file, std::string& content) {
@@ -117,27 +128,39 @@
 }
 
 /// Takes the first number for the seconds and the second one for what is behind them.
-void takeTime(const Record& record, timespec& time, bool& hasSeconds) {
-    // hasSeconds tells the second occurrence from the first; nanoseconds get 999,999,999 as their
-    // most, and any later occurrence overwrites them again.
-    if (hasSeconds) {
+void takeTime(const Record& record, std::size_t before, timespec& time) {
+    // Nanoseconds get 999,999,999 as their most. A third number does not come here, as kParts has
+    // each time twice.
+    if (before == 0) {
+        time.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(record.number()));
+    } else {
         time.tv_nsec = static_cast<decltype(time.tv_nsec)>(record.number(kNanoseconds - 1));
-    } else {
-        time.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(record.number()));
-    }
-    hasSeconds = true;
+    }
 }
 
 void takeAttribute(std::string_view text, FileState& state) {
     RecordReader reader(text);
     const auto name = reader.next();
     const auto value = reader.next();
+    // Exactly these two, in the order in which addAttributes writes them.
+    const bool isPair =
+        name && name->name == "name" && value && value->name == "value" && !reader.next();
     // The value may be empty and the name may not; a NUL in the name could not pass to the
     // attribute calls, which take C strings.
-    if (!name || !value || name->bytes.empty() || name->bytes.find('\0') != std::string_view::npos) {
+    if (!isPair || name->bytes.empty() || name->bytes.find('\0') != std::string_view::npos) {
         throw BadRecord("an attribute of a file is damaged");
     }
-    state.attributes[std::string(name->bytes)] = value->bytes;
+    // They are written from a map, so a whole record has no attribute twice.
+    if (!state.attributes.emplace(std::string(name->bytes), std::string(value->bytes)).second) {
+        throw BadRecord("an attribute of a file is damaged");
+    }
+}
+
+/// One record for each attribute, with its name and its value as records inside.
+void addAttributes(RecordWriter& record, std::string_view name, const FileState& state) {
+    for (const auto& [key, value] : state.attributes) {
+        record.add(name, RecordWriter().add("name", key).add("value", value).text());
+    }
 }
 
 void judge(const FileState& state) {
@@ -148,6 +171,62 @@
     const bool isLink = state.type == Type::link;
     if (!isWhole || (isLink && (state.content.empty() || state.content.find('\0') != std::string::npos))) {
         throw BadRecord("a saved file has no name or leads nowhere");
+    }
+}
+
+/// In the order in which they are written, which saved states rest on.
+constexpr std::array<Part, 9> kParts{{
+    {"path", 1,
+     [](auto& record, auto name, const auto& state) { record.add(name, state.path); },
+     [](const auto& record, auto, auto& state) { state.path = record.bytes; }},
+    // A type number has Type::other as its most, so no value past the enum is read.
+    {"type", 1,
+     [](auto& record, auto name, const auto& state) {
+         record.add(name, static_cast<std::uint64_t>(state.type));
+     },
+     [](const auto& record, auto, auto& state) {
+         state.type = static_cast<Type>(record.number(static_cast<std::uint64_t>(Type::other)));
+     }},
+    {"content", 1,
+     [](auto& record, auto name, const auto& state) { record.add(name, state.content); },
+     [](const auto& record, auto, auto& state) { state.content = record.bytes; }},
+    {"mode", 1,
+     [](auto& record, auto name, const auto& state) { record.add(name, std::uint64_t{state.mode}); },
+     [](const auto& record, auto, auto& state) { state.mode = static_cast<mode_t>(record.number(kModeBits)); }},
+    {"owner", 1,
+     [](auto& record, auto name, const auto& state) { record.add(name, std::uint64_t{state.owner}); },
+     [](const auto& record, auto, auto& state) { state.owner = static_cast<uid_t>(record.number(UINT32_MAX)); }},
+    {"group", 1,
+     [](auto& record, auto name, const auto& state) { record.add(name, std::uint64_t{state.group}); },
+     [](const auto& record, auto, auto& state) { state.group = static_cast<gid_t>(record.number(UINT32_MAX)); }},
+    {"accessed", 2,
+     [](auto& record, auto name, const auto& state) { addTime(record, name, state.accessed); },
+     [](const auto& record, auto before, auto& state) { takeTime(record, before, state.accessed); }},
+    {"modified", 2,
+     [](auto& record, auto name, const auto& state) { addTime(record, name, state.modified); },
+     [](const auto& record, auto before, auto& state) { takeTime(record, before, state.modified); }},
+    {"attribute", kAnyTimes, addAttributes,
+     [](const auto& record, auto, auto& state) { takeAttribute(record.bytes, state); }},
+}};
+
+/// How often each of kParts has come, at the same place as there.
+using Counts = std::array<std::size_t, kParts.size()>;
+
+/// @return its place in kParts
+std::size_t partNamed(std::string_view name) {
+    for (std::size_t at = 0; at < kParts.size(); ++at) {
+        if (kParts[at].name == name) {
+            return at;
+        }
+    }
+    throw BadRecord("a saved file has a part that is not known");
+}
+
+void judgeCounts(const Counts& counts) {
+    for (std::size_t at = 0; at < kParts.size(); ++at) {
+        if (kParts[at].times != kAnyTimes && counts[at] != kParts[at].times) {
+            throw BadRecord("a saved file lacks its part " + std::string(kParts[at].name));
+        }
     }
 }
 
@@ -238,51 +317,31 @@
 
 std::string recordOf(const FileState& state) {
     RecordWriter record;
-    record.add("path", state.path).add("type", static_cast<std::uint64_t>(state.type));
-    record.add("content", state.content).add("mode", std::uint64_t{state.mode});
-    record.add("owner", std::uint64_t{state.owner}).add("group", std::uint64_t{state.group});
-    addTime(record, "accessed", state.accessed);
-    addTime(record, "modified", state.modified);
-    for (const auto& [name, value] : state.attributes) {
-        record.add("attribute", RecordWriter().add("name", name).add("value", value).text());
+    for (const Part& part : kParts) {
+        part.add(record, part.name, state);
     }
     return record.text();
 }
 
 FileState fileStateFrom(std::string_view text) {
     FileState state;
-    bool hasAccessed = false;
-    bool hasModified = false;
+    Counts counts{};
     RecordReader reader(text);
-    // Fields may come in any order; an attribute adds to the map, a time's two numbers fill its
-    // two halves, other repeats overwrite, and an unknown name throws.
+    // Parts may come in any order; an unknown name throws, and so does a part that has come as
+    // often as it may.
     while (const auto record = reader.next()) {
-        if (record->name == "path") {
-            state.path = record->bytes;
-        } else if (record->name == "type") {
-            // A type number has Type::other as its most, so no value past the enum is read.
-            state.type = static_cast<Type>(record->number(static_cast<std::uint64_t>(Type::other)));
-        } else if (record->name == "content") {
-            state.content = record->bytes;
-        } else if (record->name == "mode") {
-            state.mode = static_cast<mode_t>(record->number(kModeBits));
-        } else if (record->name == "owner") {
-            state.owner = static_cast<uid_t>(record->number(UINT32_MAX));
-        } else if (record->name == "group") {
-            state.group = static_cast<gid_t>(record->number(UINT32_MAX));
-        } else if (record->name == "accessed") {
-            takeTime(*record, state.accessed, hasAccessed);
-        } else if (record->name == "modified") {
-            takeTime(*record, state.modified, hasModified);
-        } else if (record->name == "attribute") {
-            takeAttribute(record->bytes, state);
-        } else {
-            throw BadRecord("a saved file has a part that is not known");
-        }
-    }
-    // Missing fields keep their defaults, so a record without a type reads as absent; judge then
-    // checks path and link target.
+        const std::size_t at = partNamed(record->name);
+        const Part& part = kParts[at];
+        if (part.times != kAnyTimes && counts[at] == part.times) {
+            throw BadRecord("a saved file has too often its part " + std::string(part.name));
+        }
+        part.take(*record, counts[at], state);
+        ++counts[at];
+    }
+    // judge checks path and link target. Any other part that is missing still has its default
+    // here, and judgeCounts refuses it, so a record without a type does not read as absent.
     judge(state);
+    judgeCounts(counts);
     return state;
 }
 
